When the list of online backups cannot be retrieved, the error sheet advises the user to check the connection and try again, but its only button is "Ok". The same happens when the chosen backup cannot be fetched: the sheet reports the failure and the restore ends there. In both cases the user has to find the restore command again and start over. Let both error sheets offer to go back to the list of backups directly. Dismissing either sheet must still end the restore without sending anything, and pressing Enter must keep doing just that.

A restore is a chain that begins in importConfigFromCloud, which calls clients.retrieveBackupList() and shows nothing until the answer arrives. Two places in that chain end in a critical sheet. One is the failed list request, whose text tells the user to check the network settings and "try again". The other is the failed fetch of the selected backup. Both sheets are built with the single button "Ok" and both pass the completion [](int) {}, which ignores the button number. So the first sheet gives advice that it offers no way to follow, and the second leaves the user with a failed restore and no next step.

The need is small, because the step to return to already exists. importConfigFromCloud takes no arguments, sends one request and returns, and the result callback takes over from there. Each error sheet therefore needs only a second button and a completion that calls importConfigFromCloud when that button is pressed. The answer to the new request arrives through the same callback as the first one, so a repeated failure leads to the same error sheet with the same offer, and the user can repeat this as often as they like.

For the failed fetch, I considered requesting the same file again. applyRestoredFile receives the success flag, the optional dictionary and the error text, but not the file name, so it would need remembered state that the class does not have. Returning to the list is also more useful: if one stored backup cannot be fetched, the user may want a different one, and the same one can still be picked. The labels differ for that reason. The list sheet says "Try Again", because the identical request is repeated, and the fetch sheet says "Choose Again", because the user gets to choose anew.

Button order matters. Buttons are numbered from 0 in the order given, and Enter presses the first one unless the alert says otherwise. I keep "Ok" at position 0 and put the new button at position 1, so Enter still only dismisses the sheet. A sheet closed in some other way reports -1. Comparing for equality with the new position means that both 0 and -1 end the restore without a request.

The new position happens to have the same value as kRestoreButton, but I give it its own constant. kRestoreButton describes lists made of "Cancel" and "Restore", and its comment ties it to the order of those titles. Reusing it for "Ok" and "Try Again" would make that comment wrong and would link two orders that have nothing to do with each other.

Take a list request that fails with the error text "timeout". Today the sheet ends with "Error is 'timeout'" and has the buttons {"Ok"}; button 0 closes it and nothing follows. With the change the text is the same and the buttons are {"Ok", "Try Again"}. Button 0 still does nothing, while button 1 calls clients.retrieveBackupList() once more. If a fetch fails with "not found", the buttons become {"Ok", "Choose Again"}, and button 1 asks for the list instead of requesting the file again. The log line just above that sheet stays as it is.

The fetch sheet also covers a result that claims success but carries no dictionary, so that case gets the same offer. A dictionary that the host refuses never reaches this sheet; the host shows its own alert for it, and I leave that alone. The new completions capture this, so they assume that the object outlives an open sheet. The other sheet handlers of the restore chain probably rely on the same thing, and that is worth checking.

Tests should answer each of the two sheets with 0, 1 and -1 and count the list requests: one additional request for 1, and none for 0 or -1. For the failed fetch, a test should also confirm that button 1 sends no file request. Any existing test that compares the complete button list of these two sheets would still have to be checked. The comments on the chain and on its first step also need a sentence each, since the chain can now start again from an error sheet.

@@ -3,7 +3,8 @@
  * requests. The result callbacks copy what they need and move to the UI thread, where self is
  * tested before any work is done. A restore is a chain of steps: importConfigFromCloud asks for
  * the list, showBackupList offers it, confirmRestore asks once more and requests the file, and
- * applyRestoredFile hands the content to the host. Apart from that chain, the station record is
+ * applyRestoredFile hands the content to the host. If the list or the file cannot be fetched, the
+ * error sheet offers to start the chain again. Apart from that chain, the station record is
  * shared under stationMutex, so the machine name can be read from other threads.
  */
 #include "servicepages/HalvekServiceResults.h"
@@ -29,6 +30,9 @@
 // Position in the button list, counted from zero: "Cancel" is 0 and "Restore" is 1. The list
 // dialog and the confirmation both compare against it, so their titles must stay in this order.
 constexpr int kRestoreButton = 1;   // "Cancel" then "Restore"
+// The same count for the error sheets of the restore. "Ok" stays first, so Enter only dismisses
+// the sheet and a new request is always a deliberate choice.
+constexpr int kRetryButton = 1;   // "Ok" then "Try Again" or "Choose Again"
 constexpr QSize kBackupListSize(300, 26);
 
 } // namespace
@@ -71,8 +75,9 @@
 
 void HalvekServiceResults::importConfigFromCloud()
 {
-    // First step of the restore. Nothing is shown yet: the dialog appears when the list arrives
-    // through the result callback below.
+    // First step of the restore, and the step that both error sheets further down can return to.
+    // Nothing is shown yet: the dialog appears when the list arrives through the result callback
+    // below.
     clients.retrieveBackupList();
 }
 
@@ -98,8 +103,13 @@
                              withArgument(localized("Check your network settings and internet connectivity and "
                                                     "try again.\n\nError is '%@'"),
                                           QString::fromStdString(errorString)),
-                             {"Ok"}),
-            [](int) {});
+                             {"Ok", "Try Again"}),
+            [this](int button) {
+                // Sends the same request once more; its answer opens the next sheet. "Ok", or a
+                // sheet closed otherwise, ends the restore here.
+                if (button == kRetryButton)
+                    importConfigFromCloud();
+            });
         return;
     }
     // A successful request without an array counts the same as an empty one. Past this point there
@@ -188,8 +198,14 @@
                                          withArgument(localized("The selected configuration backup could not be "
                                                                 "restored.\n\nError is '%@'"),
                                                       QString::fromStdString(errorString)),
-                                         {"Ok"}),
-                        [](int) {});
+                                         {"Ok", "Choose Again"}),
+                        [this](int button) {
+                            // Back to the list rather than to the same file: if this backup cannot
+                            // be fetched, another one may still be, and the same one can be chosen
+                            // again.
+                            if (button == kRetryButton)
+                                importConfigFromCloud();
+                        });
         return;
     }
     // The station keeps its own devices and interface.
